The transfers marks list benchmark judges its speed on a single timed run of each side: the list's load, the same statement fetched bare, and the least SQL, which runs after both. One busy moment of the machine can therefore fail the 2 x limit or hide a real slowdown. At full volume, each side should be timed several times, with the sides interleaved, and both ratios should rest on typical times. Every timed run's row count should be checked. The output should show the individual times and how many runs are behind the ratio.

The benchmark has three sides: the bare fetch of the list's statement, the list's own load, and the least SQL. Each is run once to warm up and then once under the timer, so `b`, `l` and `leastTook` are one sample each. Those three numbers decide everything the program says about speed. The ratio `l / b` is printed against 1.3, and `SidesWithin` compares `l` with `leastTook` against a limit of 2.0.

One sample is a weak base for a verdict that can make the program fail. `SidesWithin` records a failure at the full volume, and `main` returns `SidesExit()`, so a single slow load turns into exit code 1. The list's load goes through a query thread with its own attachment, as the header comment says, so a short burst of other work on the machine can easily lengthen it without the code being any slower.

The order of the runs makes this worse. The bare fetch and the load are timed next to each other, but the least SQL is warmed and timed only after both, and after the first results are printed. The 2 x verdict therefore divides a time from one moment by a time from a later one. Any drift in between, such as a warmer cache or a background job starting or ending, lands on only one side of the ratio.

An example shows the false alarm. Suppose the undisturbed times are 2.0 s for the list and 1.2 s for the least SQL, which is 1.67 x and within the limit. If the one timed load happens to take 2.6 s, the present lines compute 2.6 / 1.2, about 2.17 x, and the program fails. With three rounds in which the list takes 2.0, 2.6 and 2.0 s and the least SQL 1.2 s each time, the median is 2.0 s and the ratio stays at 1.67 x.

The opposite case matters more, because nobody would notice it. Suppose the list really needs 2.5 s against 1.2 s, about 2.08 x, which should fail. If the one timed run of the least SQL is disturbed and takes 1.3 s, the present ratio is about 1.92 x and the regression passes. With the least SQL at 1.2, 1.3 and 1.2 s, the median is 1.2 s and the verdict is correctly above the limit.

I want each side timed in several rounds, with all three sides in every round, so that a slow stretch of the machine tends to fall on all of them. The report benchmarks already work this way: they take three rounds through `BenchRounds(3)`, change which side goes first, and compare medians. Using the same helper here keeps the smoke volume at one round, so the smoke test stays about as cheap as it is now.

I considered calling the report benchmarks' shared measuring routine directly, but it does not fit. It measures a `TDBThread` job against the job's own statement, which is two sides, while this program has a third side with different SQL and loads through `LoadMarksListTable`. A small description of a side, holding its name, its work and what its runs gave, covers the three sides without bending that routine.

I prefer the median to the minimum or the mean. The mean of 2.0, 2.6 and 2.0 s is 2.2 s, so one bad run still moves it. The minimum is stable, but it reports the luckiest run of each side, which need not come from similar conditions. The median of three discards one outlier in either direction, and it is what the report benchmarks compare, so the figures mean the same thing in both kinds of program.

Changing the starting side needs a rule for three sides rather than two. Round `round` begins with side `round % 3` and continues in a circle, so over three rounds each side is first once, second once and last once. No side always pays for being first. The untimed warm-up of all three stays in front of the rounds, because a first run against a cold cache would otherwise be one of only three samples.

The row counts have to follow the times. Today the timed load is compared with `bareRows`, which comes from the warm-up fetch, while the count returned by the timed bare fetch is thrown away. I keep a count for every timed run and compare the list with the bare fetch, with the marks filled and with the least SQL, round by round. At full volume each count should be 200,000, that is 20,000 rows with 10 marks each. A time then never enters a median without its result having been counted.

The comparison of contents can stay as it is. All loads go into the same `table`, as the two loads do now, so after the rounds it holds the rows of the last load, and the check of the documents' order and the digest read it from there. Digesting 200,000 rows after every load would lengthen the program noticeably, and the per-round counts already catch a load that comes back short. The SQL text of the least statement only has to be made earlier, because the rounds need it.

The output should let a reader judge the verdict. The load line now says how many runs its medians come from, and before the 2 x verdict I print each side's times, one per round. If two of three runs are far apart, that is visible at once, and the reader knows to repeat the benchmark on a quieter machine. The 1.3 x target remains a printed remark as it is today; making it fail the program would be a different decision.

The edge cases are few. At the smoke volume there is one round, so the median is that single time, and `SidesWithin` does not judge ratios there anyway. With an odd number of rounds the middle element after sorting is an actual run, so nothing has to be interpolated. With `VEX_BENCH_BREAK=1` `SameSides` lowers the bare count by one, so the first round's comparison already differs and the program still exits with 1.

The program is itself a check, so what it should pin down is its own behaviour in its two modes. A normal smoke run has to finish with equal counts, equal digests and exit code 0, and the run with the break switch has to exit non-zero. At full volume the output should list three times for each side, and the two ratios should follow from the middle one of each list.

@@ -5,6 +5,8 @@
 // A third side is the least SQL a Firebird developer would write for the same rows (below); the
 // list must give its rows (an order-free digest of every column, and the documents' order) within
 // 2 x its time.
+// All three sides are timed in every round, each round starting with another side, so that a busy
+// moment of the machine does not fall on one side alone; the medians of the rounds are compared.
 #include "BenchDatabase.h"
 #include "BenchSize.h"
 #include "DMQueries.h"
@@ -18,12 +20,17 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
 const int kRows = BenchSize(20000, 500), kMarksPerRow = 10;
+// The timed runs of every side (a single one at the smoke volume).
+const int kRounds = BenchRounds(3);
 
 void fillTransfers(fb::Database *db)
 {
@@ -123,6 +130,50 @@
     return n;
 }
 
+// One side of the comparison: its work, which returns the number of rows it gave, and the time
+// and the row count of each of its timed runs, in the order of the rounds.
+struct TimedSide
+{
+    const char *name;
+    std::function<int()> work;
+    std::vector<double> seconds;
+    std::vector<int> rows;
+};
+
+// Runs every side once untimed to warm it, then times all of them in every round; each round
+// starts one side later than the round before it.
+void timeInRounds(const std::vector<TimedSide *> &sides, int rounds)
+{
+    for (TimedSide *side : sides)
+        side->work();
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < sides.size(); ++i) {
+            TimedSide *side = sides[(size_t(round) + i) % sides.size()];
+            QElapsedTimer t;
+            t.start();
+            const int rows = side->work();
+            side->seconds.push_back(elapsed(t));
+            side->rows.push_back(rows);
+        }
+    }
+}
+
+double medianSeconds(const TimedSide &side)
+{
+    std::vector<double> v = side.seconds;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The time of every timed run of the side, on one line.
+void printRuns(const TimedSide &side)
+{
+    std::printf("  %-16s", side.name);
+    for (double s : side.seconds)
+        std::printf(" %8.3f s", s);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,34 +190,38 @@
 
     const MarksQuery q = BuildOutgoingMarksQuery({}, {}, OutgoingKindPieces(OutgoingMarksKind::Internal));
     MemDataSet table;
-    // Warm both, then time them in turn.
-    const int bareRows = BareMarksListFetch(db, q.SQL);
-    LoadMarksListTable(q, table, QStringLiteral("TCheckMarksOutInternalForm"));
-    t.restart();
-    BareMarksListFetch(db, q.SQL);
-    const double b = elapsed(t);
-    t.restart();
-    const int rows = LoadMarksListTable(q, table, QStringLiteral("TCheckMarksOutInternalForm"));
-    const double l = elapsed(t);
-    std::printf("rows: %d (bare %d)\n", rows, bareRows);
-    SameSides("transfers marks list rows", rows, bareRows);
-    SameSides("transfers marks list rows against the marks filled", rows, kRows * kMarksPerRow);
-    std::printf("%-28s %8.3f s  bare %8.3f s  ratio %5.2f x%s\n", "transfers marks list load", l, b, l / b,
-                l / b <= 1.3 ? "  within target" : "  ABOVE TARGET");
-
-    // The least SQL: its time (fetched bare as the list's statement is), its rows against the list's.
     const QString least = leastTransfersSQL();
-    BareMarksListFetch(db, least);
-    t.restart();
-    const int leastRows = BareMarksListFetch(db, least);
-    const double leastTook = elapsed(t);
-    std::printf("transfers marks list, least SQL: rows %d, %.3f s\n", leastRows, leastTook);
+    // The least SQL is fetched bare as the list's statement is.
+    TimedSide bareSide{"bare statement", [&] { return BareMarksListFetch(db, q.SQL); }, {}, {}};
+    TimedSide listSide{"list load",
+                       [&] { return LoadMarksListTable(q, table, QStringLiteral("TCheckMarksOutInternalForm")); }, {}, {}};
+    TimedSide leastSide{"least SQL", [&] { return BareMarksListFetch(db, least); }, {}, {}};
+    timeInRounds({&bareSide, &listSide, &leastSide}, kRounds);
+
+    // Every timed run must have given all the rows, or its time says nothing.
+    for (size_t i = 0; i < listSide.rows.size(); ++i) {
+        const int rows = listSide.rows[i];
+        SameSides("transfers marks list rows", rows, bareSide.rows[i]);
+        SameSides("transfers marks list rows against the marks filled", rows, kRows * kMarksPerRow);
+        SameSides("transfers marks list rows against the least SQL's timed run", rows, leastSide.rows[i]);
+    }
+    std::printf("rows: %d (bare %d)\n", listSide.rows.back(), bareSide.rows.back());
+    const double b = medianSeconds(bareSide), l = medianSeconds(listSide), leastTook = medianSeconds(leastSide);
+    std::printf("%-28s %8.3f s  bare %8.3f s  ratio %5.2f x (medians of %d)%s\n", "transfers marks list load", l, b, l / b,
+                kRounds, l / b <= 1.3 ? "  within target" : "  ABOVE TARGET");
+    std::printf("transfers marks list, least SQL: rows %d, %.3f s\n", leastSide.rows.back(), leastTook);
+
+    // The rows of the last load against the least SQL's.
     SameSides("transfers marks list documents out of order", outOfOrder(table), 0);
     const BenchRows leastDigest = BenchBareRows(base.Path(), {least, {}});
     const BenchRows listDigest = BenchDataSetRows(table, leastDigest.columns);
     SameSides("transfers marks list rows against the least SQL", listDigest.rows, leastDigest.rows);
     SameSides("transfers marks list digest against the least SQL", QString::number(listDigest.digest, 16),
               QString::number(leastDigest.digest, 16));
+    // The runs behind the medians, then the verdict on the medians.
+    std::printf("timed runs, by round:\n");
+    for (const TimedSide *side : {&bareSide, &listSide, &leastSide})
+        printRuns(*side);
     SidesWithin("transfers marks list load against its least SQL", l, leastTook, 2.0);
     return SidesExit();
 }
